The cookie jar tests stop short where a removal has consequences. Rows that remove a pair compare the lines and end there, so a jar that loses track of its remaining pairs would pass, and so would one that empties itself on an expired text. Please cover replacing, removing and storing pairs after an earlier removal, expired texts that must spare other pairs, and Max-Age and Expires contradicting each other. Also cover single pieces passed to AddPair and the header of a shrinking jar. Table rows should confirm that the expired flag is down afterwards.

The tables describe a jar by the texts it receives and the lines it should hold at the end. Feed builds a TCookieMgr, applies the texts in order and returns a copy of the lines, and each loop compares that copy with the expected value. This suits parsing questions well. It suits questions about the state of the jar less well, because the jar is gone by the time the comparison runs and only its lines survive.

The part of the jar that most needs state tests is removal. TCookieMgr keeps its lines in a vector and, beside it, an index_ map from the lower-case name to the position of its line. Taking a line out of the vector shifts everything behind it, so the positions in the map have to follow. The row "empty value removes" stores a=1; b=2, removes a and expects b=2. That proves the line is gone, but it says nothing about whether b can still be found.

A worked input shows the gap. After a=1; b=2; c=3 and then a=, the lines should be b=2 and c=3, with c at position 1. If the map still held position 2 for c, the lines would look perfect at that moment. Only a further text such as c=4 consults the position, and the correct result is b=2 followed by c=4. A stale entry would instead point past the end of a two-line vector. So the useful check has to come one text after the removal.

JarCase can already express this, because its before member takes any number of texts. I therefore need no new kind of step, only a table whose earlier texts include the removal. I give it its own test instead of scattering the rows through the parsing table, since the reason for these rows is how the jar keeps its positions and not how a text is cut up. The comment above the test can then state that reason once.

The rows in that table cover both sides of the gap. Replacing c and removing b after a has gone exercise pairs behind it, while replacing a after b has gone exercises a pair ahead of it, which must not move. A further row brings a removed name back: a=3 after a has been removed from a=1; b=2 should give b=2 and then a=3. The old place no longer exists, so the pair joins the end like any new one.

Expired texts reach removal by another route, because their pairs are stored with an empty value while FExpired is true. One row in the new table therefore makes the gap with a dated b=2 and then replaces c. It expects a=1 and c=4. If the two routes ever came to differ in how they maintain the positions, this row would notice it, whereas the rows that remove with a plain empty value would not.

The expiry table has a related weakness. A row such as "Max-Age 0 removes" starts with a=1, sends a=1; max-age=0 and expects an empty jar. An implementation that cleared everything on an expired text would produce the same empty result and pass. With a=1; b=2; c=3 in the jar and an expired b=2, the expected lines are a=1 and c=3, so such an implementation would return nothing and fail.

The comment on that table's rules also promises more than the nearby rows try. Max-Age overrules Expires when it is a number, and the existing row tests that with a positive Max-Age against a past date. I add the opposite conflict, Max-Age=0 beside a date in 2038, which must remove a. I also pair Max-Age=soon with a past date: the unreadable number is ignored, so the date decides and a goes. The present row for Max-Age=soon has no date at all, so it cannot tell ignoring the number from ignoring expiry altogether.

Order within a text deserves one more row. When the date comes ahead of the pair, as in a text that opens with expires and ends with a=1, the pair must still be removed. In the parsing table I add a name that occurs twice in one text: a=1; b=2; A=3 should end as A=3 and b=2, because the later spelling replaces the earlier line in place. Removing SID by sending sid= shows that a removal ignores letter case just as a replacement does.

For the flag, I want the check where the jar still exists, so I replace Feed with CheckCase, which takes a whole JarCase and makes both comparisons itself. The alternative is to let Feed return the lines and the flag together, but then both loops would have to unpack the pair and repeat the same assertions. With CheckCase the loops shrink to one call, and the copying of before into a fresh vector disappears. Each failure still prints the row's name, which matters because the reported source line is now the same for all rows.

The separate flag test stays, since it asks something that a table row states less directly, namely whether the next text is treated normally. At present it expires a by date and then stores b=2. I continue with the same jar: b=2; max-age=0 must remove b and leave FExpired false, and b=3 must then be stored. This makes the Max-Age route subject to the same demand, and it shows that a name which has expired once is not barred from returning.

AddPair is public, and its contract is to store one piece unless it is an attribute or has no name. I test it directly with a=1, path=/ and =x, after which only a=1 should remain, and then with b=2 and A=3, which should give A=3 and b=2. I do not pin what it does with a piece that has no equals sign or has leading blanks. The contract does not say which side does that work, and a test should not settle it by accident.

Finally, the header test grows a jar to a=1; x=1 and stops. Shrinking the same jar is the cheap continuation: after a= the header should be just x=1, and after x= it should be empty again. A separator left over from the removed pair would show in either comparison. The comment there has to mention the shrinking, and the opening comment has to name CheckCase and count three tests that keep a jar over several calls. The expected values rest on documented behaviour, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how TCookieMgr turns cookie texts into stored lines and joins these into one header. Most
- * cases are table rows run through Feed, which builds a jar, applies the earlier texts and then
- * the one under test, and returns the lines. The last two tests keep one jar over several calls,
- * to see what a call leaves behind for the next.
+ * cases are table rows run through CheckCase, which builds a jar, applies the earlier texts and
+ * then the one under test, and compares what the jar holds. The last three tests keep one jar over
+ * several calls, to see what a call leaves behind for the next.
  */
 #include "CookieMgr_u.h"
 
@@ -23,12 +23,14 @@
 };
 
 // The jar lives only for this call, so state can pass between texts of one case but not between
-// cases.
-Lines Feed(const Lines& texts) {
+// cases. The flag is checked for every row because no text, expired or not, may leave it set.
+void CheckCase(const JarCase& c) {
     TCookieMgr jar;
-    for (const auto& t : texts)
+    for (const auto& t : c.before)
         jar.AddCookieText(t);
-    return jar.Lines();
+    jar.AddCookieText(c.text);
+    EXPECT_EQ(jar.Lines(), c.expected) << c.name;
+    EXPECT_FALSE(jar.FExpired) << c.name;
 }
 
 // A semicolon alone ends a piece, and the first equals sign ends the name: `a=1\r\nb=2` is thus
@@ -39,7 +41,9 @@
         {"two pairs in order", {}, "a=1; b=2", {"a=1", "b=2"}},
         {"attributes and flags are dropped", {}, "sid=abc; path=/; domain=x; HttpOnly", {"sid=abc"}},
         {"replace in place, new letter case", {"A=1; z=9"}, "a=2", {"a=2", "z=9"}},
+        {"name repeated in one text", {}, "a=1; b=2; A=3", {"A=3", "b=2"}},
         {"empty value removes", {"a=1; b=2"}, "a=", {"b=2"}},
+        {"empty value removes in any letter case", {"SID=1; b=2"}, "sid=", {"b=2"}},
         {"empty value on a jar without it", {"b=2"}, "a=", {"b=2"}},
         {"nameless and valueless pieces", {}, "=x; novalue; ", {}},
         {"empty text", {}, "", {}},
@@ -60,12 +64,26 @@
          {"a=1"}},
         {"attribute names in capitals", {}, "a=1; PATH=/x; Max-Age=60; DOMAIN=d; VERSION=1", {"a=1"}},
     };
-    for (const auto& c : cases) {
-        // Copied because the table is const; the text under test has to come last.
-        Lines texts = c.before;
-        texts.push_back(c.text);
-        EXPECT_EQ(Feed(texts), c.expected) << c.name;
-    }
+    for (const auto& c : cases)
+        CheckCase(c);
+}
+
+// The jar finds a pair through an index from name to line, and taking a line out moves those
+// behind it. A wrong index does not show in the lines until the next text looks a name up, so the
+// removal comes first here and the text under test follows it.
+TEST(CookieMgr, PairsStayReachableAfterARemoval) {
+    const JarCase cases[] = {
+        {"replace behind the gap", {"a=1; b=2; c=3", "a="}, "c=4", {"b=2", "c=4"}},
+        {"remove behind the gap", {"a=1; b=2; c=3", "a="}, "b=", {"c=3"}},
+        {"replace ahead of the gap", {"a=1; b=2; c=3", "b="}, "a=4", {"a=4", "c=3"}},
+        {"removed name returns at the end", {"a=1; b=2", "a="}, "a=3", {"b=2", "a=3"}},
+        {"gap left by an expired text",
+         {"a=1; b=2; c=3", "b=2; expires=Thu, 01 Jan 1970 00:00:00 GMT"},
+         "c=4",
+         {"a=1", "c=4"}},
+    };
+    for (const auto& c : cases)
+        CheckCase(c);
 }
 
 // The verdict falls on the whole text, whatever the order of its pieces. An unreadable date
@@ -82,20 +100,30 @@
          {"a=1; b=2"},
          "a=1; b=2; expires=Thu, 01 Jan 1970 00:00:00 GMT",
          {}},
+        {"date ahead of the pair", {"a=1"}, "expires=Thu, 01 Jan 1970 00:00:00 GMT; a=1", {}},
+        {"pairs of other texts stay",
+         {"a=1; b=2; c=3"},
+         "b=2; expires=Thu, 01 Jan 1970 00:00:00 GMT",
+         {"a=1", "c=3"}},
         {"Max-Age 0 removes", {"a=1"}, "a=1; max-age=0", {}},
         {"negative Max-Age removes", {"a=1"}, "a=1; Max-Age=-5", {}},
         {"positive Max-Age wins over a past Expires",
          {},
          "a=1; expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=60",
          {"a=1"}},
+        {"Max-Age 0 wins over a future Expires",
+         {"a=1"},
+         "a=1; Max-Age=0; expires=Wed, 09 Jun 2038 10:18:14 GMT",
+         {}},
         {"Max-Age that is no number is ignored", {}, "a=1; Max-Age=soon", {"a=1"}},
+        {"past Expires counts beside a Max-Age that is no number",
+         {"a=1"},
+         "a=1; Max-Age=soon; expires=Thu, 01 Jan 1970 00:00:00 GMT",
+         {}},
         {"empty expires is no date", {}, "a=1; expires=", {"a=1"}},
     };
-    for (const auto& c : cases) {
-        Lines texts = c.before;
-        texts.push_back(c.text);
-        EXPECT_EQ(Feed(texts), c.expected) << c.name;
-    }
+    for (const auto& c : cases)
+        CheckCase(c);
 }
 
 // The flag must be down again once a text is done, or the undated `b=2` would be treated as
@@ -106,9 +134,27 @@
     EXPECT_FALSE(jar.FExpired);
     jar.AddCookieText("b=2");
     EXPECT_EQ(jar.Lines(), Lines{"b=2"});
+    jar.AddCookieText("b=2; max-age=0");
+    EXPECT_FALSE(jar.FExpired);
+    EXPECT_EQ(jar.Lines(), Lines{});
+    jar.AddCookieText("b=3");
+    EXPECT_EQ(jar.Lines(), Lines{"b=3"});
 }
 
-// Grows one jar from no pair to two, the first size at which a separator may appear.
+// A piece handed over on its own is filtered and replaced like one cut from a text.
+TEST(CookieMgr, AddPairSkipsAttributesAndNamelessPieces) {
+    TCookieMgr jar;
+    jar.AddPair("a=1");
+    jar.AddPair("path=/");
+    jar.AddPair("=x");
+    EXPECT_EQ(jar.Lines(), Lines{"a=1"});
+    jar.AddPair("b=2");
+    jar.AddPair("A=3");
+    EXPECT_EQ(jar.Lines(), (Lines{"A=3", "b=2"}));
+}
+
+// Grows one jar from no pair to two, the first size at which a separator may appear, and shrinks
+// it again, when a separator left behind would show.
 TEST(CookieMgr, CookieHeaderJoinsLinesWithSemicolonBlank) {
     TCookieMgr jar;
     EXPECT_EQ(jar.CookieHeader(), "");
@@ -116,6 +162,10 @@
     EXPECT_EQ(jar.CookieHeader(), "a=1");
     jar.AddCookieText("x=1");
     EXPECT_EQ(jar.CookieHeader(), "a=1; x=1");
+    jar.AddCookieText("a=");
+    EXPECT_EQ(jar.CookieHeader(), "x=1");
+    jar.AddCookieText("x=");
+    EXPECT_EQ(jar.CookieHeader(), "");
 }
 
 } // namespace
